The flash decision tests build every working record for the same function: segment 0, bus 4, device 0, function 0. With three zeros in that address, a refusal message that mixes up segment, device and function would look correct. Let a decision test choose the function's PCI address, with today's address as the default. Check that an image of another generation is refused, forced or not, with the debug log naming the function it was meant for and not another one. Also check that images turned down only by the version rule are not logged as incompatible.

The helper `aw3` takes one argument, the active version, and passes the fixed numbers 0, 4, 0, 0 to `listed_device`. Those are the segment, bus, device and function of the record that `ConvertDiscoveredDeviceToHbaStructure` then fills. A test can therefore vary what the function is running, but not where it sits on the host.

That matters because the refusal of an image for another generation ends up in the debug log with all four numbers of the address. Someone with several adapters, or one adapter with several functions, reads that line to learn which function was refused. Three of the four numbers in the present record are zero, so a log check against that record is weak evidence that the right field went into the right place.

Suppose the message printed the device number as the function and the function number as the device. For the record at 0, 4, 0, 0 the text would still end in "pciDevice = 0x0, pciFunction = 0x0", and the check would pass. For a record at 1, 5, 2, 3 the same mistake gives "pciDevice = 0x3, pciFunction = 0x2" where "pciDevice = 0x2, pciFunction = 0x3" is expected, and the check fails. Four different values rule out any swap between two fields, and also a field that is stuck at zero.

I give `aw3` a second parameter for the address, with the present address as its default. The calls that pass only a version keep their record, so their expected results do not move. I could instead let a test overwrite the PCI fields of the finished `_Hba`, but that would skip the conversion from the discovery record, which is where a mix-up could also happen. Going through `listed_device` keeps the whole path from listed device to log line under test.

The address becomes a small struct, `PciAddress`, rather than four more parameters. Four loose unsigned numbers with defaults are easy to misorder at a call, and the test with several functions needs to keep the numbers together in its case table anyway. The struct lists segment, bus, device and function in the same order in which `listed_device` takes them.

The main new test uses three functions: the one with four different numbers, and functions 0 and 1 at segment 0, bus 4, device 0. The last two differ in the function number alone, which is the easiest confusion on a real host. The expected address texts are written out in full in the table. Building them with a format string in the test would repeat the work being checked and could repeat its mistake too. Each number stays below ten, so the test says nothing about how larger values are written.

Each call in that test gets a fresh `DebugLog` on the same path, which discards the previous text. The test then looks for all three addresses and requires that exactly the one belonging to the current record is present. For the record at function 1, the line for function 0 must be absent even though the previous pass produced it. With one log kept open across the passes, the negative half of this check would be impossible.

I run the refusal with `force` both 0 and 1. `FlashAdapter` is declared to check that the image fits the function before it applies the version rule, and `force` is documented as lifting the version rule only. A generation 4 image for this generation 3 function should therefore give 10009 in both cases. I leave `useExpected` false here, since the comparison an action asks for has no bearing on which function is named.

The opposite mistake also deserves a check: an image that does fit, but is turned down because of its version, must not be described as incompatible. Against an active version of 10.2.370.15, an image of the same version gives 2 and an image of 10.0.100.1 gives 3. I pin both results on a function away from the default address, and require that neither file name appears in an incompatibility message. The test for adapters without an active version gets the same negative check for its newer image. There I match on the file name together with the words that follow it in the message, so that other text in the log about a failed download cannot trip it.

Nothing outside the tests has to change. The comment at the top of the file should mention that a refusal for another generation names the function in the debug log, because that is now something these tests deliberately cover, and the comment on `aw3` should say that the record sits at a chosen address. What remains to be checked when the tests run is that the log text matches the literals exactly, including the newline that I place after the function number.

@@ -1,7 +1,8 @@
 // The flash decision on a working record: image validation, compatibility
 // and the version rule, before anything is sent to an adapter. A decision to
 // download reaches the engine's entry, which refuses a UFI image for an
-// index that is no converged function (download failure 10012).
+// index that is no converged function (download failure 10012). The refusal
+// of an image for another generation names the function in the debug log.
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,15 @@
 
 const int kNoEntry = 9999;
 
+// Where a function sits on the host.
+struct PciAddress {
+    unsigned segment;
+    unsigned bus;
+    unsigned device;
+    unsigned function;
+};
+const PciAddress kDefaultAddress = {0, 4, 0, 0};
+
 class FlashDecision : public ::testing::Test {
 protected:
     std::string dir = hlvdtest::make_temp_dir("hlvddecision");
@@ -30,10 +40,10 @@
         hlvdtest::remove_tree(dir);
     }
 
-    // The working record of a gen-3 NIC function running `active`.
-    static _Hba aw3(const std::string &active)
+    // The working record of a gen-3 NIC function at `at` running `active`.
+    static _Hba aw3(const std::string &active, const PciAddress &at = kDefaultAddress)
     {
-        DiscoveredDevice d = fronttest::listed_device(0, 4, 0, 0, "", "");
+        DiscoveredDevice d = fronttest::listed_device(at.segment, at.bus, at.device, at.function, "", "");
         d.kind = HBA_KIND_NIC;
         d.asicRevisionId = "1";
         d.firmware.active_version = active;
@@ -80,6 +90,18 @@
             << c.image << " force " << c.force << " expected " << c.expected;
 }
 
+TEST_F(FlashDecision, AVersionRefusalIsNotReportedAsIncompatible)
+{
+    std::string same = make_ufi(dir + "/same.ufi", 3, "10.2.370.15");
+    std::string older = make_ufi(dir + "/older.ufi", 3, "10.0.100.1");
+    _Hba hba = aw3("10.2.370.15", {1, 5, 2, 3});
+    DebugLog log(dir + "/debug.log");
+    EXPECT_EQ(2, FlashAdapter(same.c_str(), 0, &hba, kNoEntry, 2, false, EXPECT_NONE));
+    EXPECT_EQ(3, FlashAdapter(older.c_str(), 0, &hba, kNoEntry, 2, false, EXPECT_NONE));
+    EXPECT_FALSE(log.has("same.ufi is not compatible with the device"));
+    EXPECT_FALSE(log.has("older.ufi is not compatible with the device"));
+}
+
 TEST_F(FlashDecision, ImagesThatAreNotFlashed)
 {
     std::string gen4 = make_ufi(dir + "/gen4.ufi", 4, "11.2.100.7");
@@ -109,6 +131,33 @@
     EXPECT_FALSE(log.has("[executeDownload]"));
 }
 
+TEST_F(FlashDecision, AnIncompatibleImageIsReportedForItsFunction)
+{
+    std::string gen4 = make_ufi(dir + "/gen4.ufi", 4, "11.2.100.7");
+    const std::string refusal = "FlashAdapter: firmware file, gen4.ufi is not compatible with the device specified by ";
+    struct Case {
+        PciAddress at;
+        const char *address; // as the log names it
+    } cases[] = {
+        // Four different numbers: no two can be mixed up unnoticed.
+        {{1, 5, 2, 3}, "segment = 0x1, pciBus = 0x5, pciDevice = 0x2, pciFunction = 0x3\n"},
+        // Two functions of one device.
+        {{0, 4, 0, 0}, "segment = 0x0, pciBus = 0x4, pciDevice = 0x0, pciFunction = 0x0\n"},
+        {{0, 4, 0, 1}, "segment = 0x0, pciBus = 0x4, pciDevice = 0x0, pciFunction = 0x1\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
+        _Hba hba = aw3("10.2.370.15", c.at);
+        for (int force : {0, 1}) {
+            DebugLog log(dir + "/debug.log"); // a fresh log for every call
+            EXPECT_EQ(10009, FlashAdapter(gen4.c_str(), force, &hba, kNoEntry, 2, false, EXPECT_NONE))
+                << "force " << force;
+            for (const Case &named : cases)
+                EXPECT_EQ(&named == &c, log.has(refusal + named.address)) << "force " << force << ", " << named.address;
+        }
+    }
+}
+
 TEST_F(FlashDecision, AnAdapterWithoutAnActiveVersionIsNotFlashedUnlessForced)
 {
     std::string newer = make_ufi(dir + "/newer.ufi", 3, "10.2.400.1");
@@ -119,6 +168,7 @@
         EXPECT_EQ(3, FlashAdapter(newer.c_str(), 0, &hba, kNoEntry, 0, true, EXPECT_UPGRADE)) << active;
         EXPECT_EQ(10012, FlashAdapter(newer.c_str(), 1, &hba, kNoEntry, 2, false, EXPECT_NONE)) << active;
     }
+    EXPECT_FALSE(log.has("newer.ufi is not compatible with the device"));
     EXPECT_TRUE(log.has("FlashAdapter: active version on the adapter is newer than the image or the image is "
                         "unsupported. Skipping the firmware download.\n"));
 }
